Running commands and lines should leave the dispatcher's state right however the run ends. Today, if a handler or a line runner lets an exception out, handler_depth, command_string_nesting and run_mode_word keep the values of the interrupted run. An exception during the on-error line also leaves that line switched off and the message location changed. Later commands then behave as if something were still running. These values should come back on any exit. The code that runs a command or a line should also read as separate steps, with results, message numbers and hook order unchanged for runs that return normally.

The dispatcher keeps a few values that describe what is running now: the handler depth, the nesting of command strings, the run mode word, and the guard that stops a failing on-error line from starting itself again. Each is changed before something runs and changed back by a plain statement after it. That works only when the call in the middle returns.

The middle call is always foreign code. In run_command it is a handler taken from a slot, in run_command_string it is run_nested_line or run_top_line, and in run_on_error_line it is a whole command line. Any of these can allocate strings or vectors, so a std::bad_alloc or a similar exception can pass through. The statements after the call are then skipped. Something further up probably catches such an exception and carries on, but where that happens still has to be checked. If nothing did, the program would end and the stale values would not matter.

Take a plain handler that throws, started at depth 0. Under the present lines `++dispatch_state().depth` makes the depth 1, the handler throws, and the decrement never runs. The next command then runs its handler at depth 2 instead of 1. That matters because the graphics commands compare handler_depth with 1, so they would take an ordinary command for a nested one from then on. With the new lines the depth goes from 0 to 1 and back to 0 while the exception unwinds, and the next handler runs at depth 1 again.

The same happens to a line. If run_top_line throws from a call of run_command_string at nesting 0 with mode 3, the nesting stays 1 and the run mode word stays 3. The test for nesting 0 that guards clear_error_line_number is then false for later lines, so that hook is no longer called. The interpreter's line code also asks whether command_string_nesting is 0. After the change both values return to what they were before the call, whatever leaves the function.

The on-error line has the least visible version of the problem. Its guard is set to true before the line runs and to false after it. If the line throws, the guard stays true, and run_command then returns the code of each later failure without ever running the on-error line. The user's setting is still there but has silently stopped working. The message location saved in `at` is not put back either, so a later report could name a call that the on-error line made.

I use one small class template, KeptValue, that copies a value when it is made and writes the copy back in its destructor. The alternative is a try block around each call that restores and rethrows, but that repeats every restoring statement and makes long functions longer. A counter class that only increments and decrements would serve depth and nesting but not the run mode, the guard or the location, so I would need two classes for one idea. Scope objects are not new here either: ScratchCallScope already keeps the argument vector this way when one handler calls another.

Restoring a saved copy instead of decrementing gives the same number in ordinary runs, because each inner run restores its own value before the outer one ends. The two differ only if the whole dispatch state is reset while a handler or line is still running. Today the decrement would then take a fresh 0 down to -1, whereas the saved copy gives back the value from before the run. That is no worse, and a reset in the middle of a run is probably not something the program does.

In run_on_error_line the guard object is made before the location object, so the location is restored first and the guard second, as the present statements do. The guard's saved value is false there, because run_command starts the on-error line only when the guard is not set. The returned code is read before the destructors run. Neither of them touches on_error.code, so the result of the line is the same.

The second half of the work is the shape of run_command. After the number check it decides on the interactive handler, runs it, runs the plain handler, tells the lens hook about a refusal and considers the on-error line, all in one nested body. I split this into starts_interactively, run_interactive_handler, run_plain_handler and settle_failure. Putting a scope object into the old body would be possible, and its lifetime would end with the block that runs the handler, before the on-error line, but all those steps would then still sit in one nested body. With run_plain_handler as its own function, the depth is back before any failure is dealt with, as it is now.

Some differences between the two kinds of handler must survive the split. A failure of the interactive handler returns straight away today, with neither the refused hook nor the on-error line, so run_command returns the result of run_interactive_handler directly. A command whose plain slot is empty returns 0, and run_plain_handler gives that 0, which run_command passes on. A refused number still goes the same way as a failed plain handler, through the refused hook and then the on-error line.

The interactive word does not get a KeptValue. It is set to -1 before the interactive handler, becomes 0 when the handler fails, and stays -1 when the handler succeeds. Putting the earlier positive value back would ask the next command to be interactive as well, which is wrong. So I move those statements as they stand, and an exception from an interactive handler leaves the word at -1 as it does today. Changing what the word means is a separate decision.

I also keep lens_command as a value computed before any handler runs and pass it to settle_failure, instead of handing over the record. A handler might reload the definitions, and the record would then probably point into freed memory. The present code already reads the flag early, and none of the new functions reads the record after its handler has returned.

For lines, hand_to_line_runner takes over the choice between the two runners. A kpl_depth of 2 or more means code is running, and then only run_nested_line is considered. A nonzero result of that runner becomes kStopped, and a missing runner in either case gives kMsgNoLineRunner. For example, with a kpl_depth of 2 and no nested runner, both the present and the new lines return kMsgNoLineRunner, even when run_top_line is installed. In run_command_string the hooks keep their order, and is_collected_line is still asked only when stop_answer_collection is installed. A null text still reaches the runner as an empty one, and a negative mode still becomes flags with mode 0.

Tests should install a plain handler that throws, catch the exception around run_command, and expect handler_depth to be 0 and a following handler to see 1. A throwing run_top_line should leave command_string_nesting and run_mode_word at 0. A third test should let the on-error line throw once, then fail another command and expect the line to run again, with message_location as it was at the first failure. It is also worth pinning that a failing interactive handler does not start the on-error line, since the split could easily lose that.

@@ -34,6 +34,22 @@
     return state;
 }
 
+// Puts a value that describes the running command or line back as it was when the object was
+// made, however the run ends: by a return, or by an exception that a handler or a line runner
+// lets out.
+template <typename Value>
+class KeptValue {
+public:
+    explicit KeptValue(Value& value) : value_(value), before_(value) {}
+    ~KeptValue() { value_ = before_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    Value& value_;
+    const Value before_;
+};
+
 int no_exit_hook() {
     return 0;
 }
@@ -73,17 +89,18 @@
 
 // Runs the on-error line for a failed command; its code after the line is the result.
 int run_on_error_line(int failure) {
-    dispatch_state().on_error_guard = true;
-    dispatch_state().on_error.code = failure;
+    DispatchState& d = dispatch_state();
+    // A command that fails while the line runs does not start the line again.
+    const KeptValue<bool> guard(d.on_error_guard);
+    d.on_error_guard = true;
+    d.on_error.code = failure;
     char line[kOnErrorLineSize];
-    std::memcpy(line, dispatch_state().on_error.line, sizeof line);
+    std::memcpy(line, d.on_error.line, sizeof line);
     line[kOnErrorLineSize - 1] = '\0';
     // The failure is reported where it happened, whatever calls the line makes.
-    const MessageLocation at = message_location();
+    const KeptValue<MessageLocation> at(message_location());
     run_command_string(line, 0);
-    message_location() = at;
-    dispatch_state().on_error_guard = false;
-    return dispatch_state().on_error.code;
+    return d.on_error.code;
 }
 
 }  // namespace
@@ -239,6 +256,49 @@
     return 0;
 }
 
+// Whether the command runs its interactive handler now: the next command was asked to, it has
+// such a handler installed, and its help loads.
+bool starts_interactively(int command, const CommandRecord& record) {
+    return dispatch_state().interactive_word > 0 && record.interactive_slot >= 0 &&
+           slot_handler(record.interactive_slot) != nullptr && load_command_help(command) >= 0;
+}
+
+// Runs the command's interactive handler: 0 or its failure. The interactive word stays -1 after
+// a handler that succeeded, and the pending line is then not recorded as typed.
+int run_interactive_handler(const CommandRecord& record) {
+    DispatchState& d = dispatch_state();
+    d.interactive_word = -1;
+    const int r = slot_handler(record.interactive_slot)();
+    if (r != 0) {
+        d.interactive_word = 0;
+        return r;
+    }
+    if (d.hooks.forget_history_line != nullptr) d.hooks.forget_history_line();
+    return 0;
+}
+
+// Runs the command's plain handler, counted in handler_depth while it runs; a command whose
+// slot is empty does nothing.
+int run_plain_handler(const CommandRecord& record) {
+    const CommandHandler handler = slot_handler(record.plain_slot);
+    if (handler == nullptr) return 0;
+    DispatchState& d = dispatch_state();
+    const KeptValue<int> depth(d.depth);
+    ++d.depth;
+    return handler();
+}
+
+// Follows up a command that ended with r, which is not 0: the lens entry hears of a refused
+// lens-data command (begun is the word its begins gave), then the on-error line runs when one is
+// set and not running already. The command's result.
+int settle_failure(int command, bool lens_command, int begun, int r) {
+    const DispatchState& d = dispatch_state();
+    if (is_error_code(r) && lens_command && d.lens_hooks.refused != nullptr)
+        d.lens_hooks.refused(command, begun);
+    if (d.on_error_guard || d.on_error.line[0] == '\0') return r;
+    return run_on_error_line(r);
+}
+
 }  // namespace
 
 int run_command(int command) {
@@ -258,66 +318,51 @@
     const int begun = lens_command && lens_hooks.begins != nullptr ? lens_hooks.begins(command) : 0;
     int r = refuse_unusable_numbers(command, *record);
     if (r == 0) {
-        if (dispatch_state().interactive_word > 0 && record->interactive_slot >= 0 &&
-            slot_handler(record->interactive_slot) != nullptr && load_command_help(command) >= 0) {
-            dispatch_state().interactive_word = -1;
-            r = slot_handler(record->interactive_slot)();
-            if (r != 0) {
-                dispatch_state().interactive_word = 0;
-                return r;
-            }
-            if (dispatch_state().hooks.forget_history_line != nullptr)
-                dispatch_state().hooks.forget_history_line();
-            return 0;
-        }
-        const CommandHandler handler = slot_handler(record->plain_slot);
-        if (handler == nullptr) return 0;
-        ++dispatch_state().depth;
-        r = handler();
-        --dispatch_state().depth;
-    }
-    if (r != 0 && is_error_code(r) && lens_command && lens_hooks.refused != nullptr)
-        lens_hooks.refused(command, begun);
-    if (r == 0 || dispatch_state().on_error_guard || dispatch_state().on_error.line[0] == '\0')
-        return r;
-    return run_on_error_line(r);
-}
+        // A failure of the interactive handler is the result as it stands: no on-error line.
+        if (starts_interactively(command, *record)) return run_interactive_handler(*record);
+        r = run_plain_handler(*record);
+    }
+    return r == 0 ? 0 : settle_failure(command, lens_command, begun, r);
+}
+
+namespace {
+
+// Hands a line to the runner for where it comes from: the nested one while command-language
+// code runs, else the top-level one. A nested line has reported its failure already, so that
+// only kStopped goes up.
+int hand_to_line_runner(const char* line, int mode, int flags) {
+    const LineRunnerHooks& hooks = dispatch_state().hooks;
+    const bool inside_code = hooks.kpl_depth != nullptr && hooks.kpl_depth() >= 2;
+    if (inside_code) {
+        if (hooks.run_nested_line == nullptr) return kMsgNoLineRunner;
+        return hooks.run_nested_line(line, flags) != 0 ? kStopped : 0;
+    }
+    if (hooks.run_top_line == nullptr) return kMsgNoLineRunner;
+    return hooks.run_top_line(line, mode, flags);
+}
+
+}  // namespace
 
 int run_command_string(const char* text, int mode) {
+    DispatchState& d = dispatch_state();
     int flags = 0;
     if (mode < 0) {
         flags = -mode;
         mode = 0;
     }
-    if (dispatch_state().nesting == 0 && dispatch_state().hooks.clear_error_line_number != nullptr)
-        dispatch_state().hooks.clear_error_line_number();
-    ++dispatch_state().nesting;
+    if (d.nesting == 0 && d.hooks.clear_error_line_number != nullptr)
+        d.hooks.clear_error_line_number();
+    const KeptValue<int> nesting(d.nesting);
+    ++d.nesting;
     // A sheet running the line the user typed runs the user's line: its answers join it.
-    if (dispatch_state().hooks.stop_answer_collection != nullptr && !is_collected_line(text))
-        dispatch_state().hooks.stop_answer_collection();
-    if (dispatch_state().interactive_word > 0) dispatch_state().interactive_word = 0;
-    const int saved_mode = dispatch_state().run_mode;
-    dispatch_state().run_mode = mode;
-    if (dispatch_state().hooks.cancel_typed_line_run != nullptr)
-        dispatch_state().hooks.cancel_typed_line_run();
-    if (dispatch_state().hooks.show_wait_cursor != nullptr)
-        dispatch_state().hooks.show_wait_cursor();
-
-    int result = 0;
-    const char* line = text != nullptr ? text : "";
-    const bool inside_code =
-        dispatch_state().hooks.kpl_depth != nullptr && dispatch_state().hooks.kpl_depth() >= 2;
-    if (inside_code && dispatch_state().hooks.run_nested_line != nullptr) {
-        result = dispatch_state().hooks.run_nested_line(line, flags) != 0 ? kStopped : 0;
-    } else if (!inside_code && dispatch_state().hooks.run_top_line != nullptr) {
-        result = dispatch_state().hooks.run_top_line(line, mode, flags);
-    } else {
-        result = kMsgNoLineRunner;
-    }
-
-    dispatch_state().run_mode = saved_mode;
-    --dispatch_state().nesting;
-    return result;
+    if (d.hooks.stop_answer_collection != nullptr && !is_collected_line(text))
+        d.hooks.stop_answer_collection();
+    if (d.interactive_word > 0) d.interactive_word = 0;
+    const KeptValue<int> run_mode(d.run_mode);
+    d.run_mode = mode;
+    if (d.hooks.cancel_typed_line_run != nullptr) d.hooks.cancel_typed_line_run();
+    if (d.hooks.show_wait_cursor != nullptr) d.hooks.show_wait_cursor();
+    return hand_to_line_runner(text != nullptr ? text : "", mode, flags);
 }
 
 int call_command_handler(int command, const ArgCell* cells, int count) {
@@ -341,7 +386,7 @@
 
 namespace {
 // The installed handlers and both hook sets go (the program installs them again at start-up),
-// and so do the on-error line and the run's dispatch_state().nesting.
+// and so do the on-error line and the counts of running handlers and lines.
 void reset_dispatch_state() {
     dispatch_state() = DispatchState{};
 }
